The string table rests on rules that only comments state, so a slip in an entry compiles and surfaces later as a missing or garbled text. Make the build fail when:
- ids are out of order or repeated
- an entry has no text
- one of the form input type names 53 to 60 is gone
- id 33 gets a text
- a tool-bar hint lacks its status text or its tip
- a save question loses its leading space
- the placeholders of texts 62, 68, 69, 32520 or 32524 change

Texts and lookup results must stay exactly as they are.

The table is a constexpr array of ids and string literals, and Find searches it with std::lower_bound. That search is only correct if the ids ascend, and today the only thing that says so is prose: the comment at the top of the file and the one above kEntries. The compiler accepts any order, so the rule depends on whoever adds the next entry having read those comments.

A wrong order gives a quiet failure. Suppose the last two entries were swapped, so that 32524 stood before 32520. For a wanted id of 32520 the predicate e.id < wanted is true up to 24510 and false from 32524 on, so lower_bound stops at 32524. The ids differ, and Find answers null although the entry exists. LoadResString is documented to give the empty text for an id that is not held, so the picture message would simply be blank.

The order is not the only unwritten contract. The shell loads a hint by command id, and the header describes it as status-bar text, a line break and then the tip text. The range and picture validators load their messages as format strings. The file name warnings go through Substitute with two values, the given name and the new one. In each case the user of the text assumes a form that nothing checks where the text is written.

The existing tests walk from Begin to End and look up each id, so they probably catch a misplaced entry once somebody runs them. They compare Find(e->id) with e->text, though, and that comparison also holds when both are null. An entry written as an id alone therefore passes, although the header promises that text is never null. Since the whole array is a compile-time constant, the build itself can prove these rules, which is earlier and cheaper than a test run.

For rules about the table as a whole I want constexpr functions below kEntries and a static_assert for each. IsAscending compares each id with its predecessor using >=, so it refuses a repeated id as well as a misplaced one. A repeated id matters because lower_bound always stops at the first of the two, and the second text could not be reached. HasNullText covers the entry without a text. An empty literal stays legal, because the header explicitly distinguishes an empty entry from an absent one.

Two rules concern particular ids. The text commands compute an id as kInputTypeNameBase + type, so the names for the form input types 1 to 8 have to stand without a gap, and HoldsAll(53, 60) requires that. The opposite holds for id 33: the element descriptions load it and must get the empty text, so !Holds(33) keeps that gap open. Holds walks the array linearly. std::lower_bound is not constexpr in C++17, and a linear walk also does not depend on the order that another assertion is proving.

The hints form one block between the dialog texts and the validator messages, and all of them have the same form. I check them by id range, from 2001 up to but not including 32520, instead of marking each entry. A new button's hint is then covered without its author having to remember anything. The cost is that an ordinary text may no longer be placed in that range, so the comment above the hints has to say so.

IsHint accepts exactly one line break with something on both sides. The present text of 24510, "Launches browser with current document\nLaunch browser", has its only break after "document", and the tip is "Launch browser", so the result is true. If somebody shortened it to "Launches browser with current document", the present code would compile and hand that out. With the check, tip stays null, IsHint returns false, and the static_assert stops the build.

Placeholders are different, because each text has its own list. A range rule would need a second table of ids far away from the texts, and the two could drift apart. I prefer to state the list in the entry itself by wrapping the text in WithArgs, for example with "%s%ld%ld" for 32524. The function returns the same pointer it receives, so the array still holds pointers to literals and the strings do not change. AfterTitle does the same for the two save questions, whose leading space separates them from the title in front.

These wrappers report an error by throwing std::logic_error. Because kEntries is constexpr, its initializer must be a constant expression, and a throw that is reached makes it none. The mistake is therefore a compile error that points at the throw, and no exception can come from the table at run time. The only new include is <stdexcept>. A bool function with one static_assert per id would also work, but it would again need every id written twice.

WithArgs scans the text for '%' and compares each placeholder, character by character, with the next one in args. Take 32524 reworded as "Value of %s must lie between %ld and %d." Today that compiles, and the validator would format a long value with %d. With the list "%s%ld%ld", the first two placeholders match, then 'd' meets the 'l' of the third, and the build fails. The current wording matches all three and leaves arg at its terminator, so it is accepted.

The ends of both strings need care. A surplus placeholder in the text meets the terminator of args and throws, while a missing one leaves arg before its end and is caught after the loop. A text that stops in the middle of a placeholder compares its terminator with a letter and throws too, so neither pointer runs past its string. A doubled percent sign is refused in a wrapped text, which no present entry needs. For 68 and 69 the function can count the two %s, but it cannot tell whether a translator has swapped their meaning. A new text with placeholders is only checked if its author wraps it, and the pattern of the neighbouring entries should make that obvious.

Several comments have to follow. The one at the top says that a misplaced entry makes lookups miss, which will no longer be possible in a program that builds. The comments at the form input types and the hints should name the rule that applies there, since that is where somebody will be typing. Find and LoadResString can then point to the guarantee they rely on. Their code stays as it is, so callers still get the same pointers and strings.

The existing walk over the table and the lookups of absent ids should keep passing unchanged, and they are the right tests for the run-time side. The new rules cannot be exercised by an ordinary test, because a violation does not compile. A useful check while doing the work is to break each rule once by hand: swap two entries, drop a tip, remove a leading space, change %ld to %d. Each of those should stop the build with a message that names the rule.

@@ -1,16 +1,53 @@
 /*
  * Answers requests for numbered texts from one constant, sorted array. LoadResString asks Find,
  * and Find runs a binary search between Begin and End, so a new entry has to go in at its place in
- * the id order, or lookups of it and its neighbours can miss. The array is a compile-time constant
+ * the id order. Checks below the array stop the build when the order is broken, and the functions
+ * that wrap some texts do so when a text has the wrong form. The array is a compile-time constant
  * of pointers to string literals: it needs no set-up call, can be read from static constructors,
  * and has nothing to free. A copy is made only when LoadResString builds its std::string.
  */
 #include "resources/TStringTable.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace
 {
+
+// AfterTitle and WithArgs check the form of a table text and pass it on unchanged. The array below
+// is constexpr, so a throw that is reached here is a compile error and never happens at run time.
+
+// A text that is put behind the document's title and brings the space between them.
+constexpr const char* AfterTitle(const char* text)
+{
+    if (*text != ' ')
+        throw std::logic_error("a text behind the title must start with a space");
+    return text;
+}
+
+// A text with placeholders. args lists them in their order and without gaps, as in "%s%ld%ld".
+// A doubled percent sign is not provided for and is refused.
+constexpr const char* WithArgs(const char* args, const char* text)
+{
+    const char* arg = args;
+    const char* p = text;
+    while (*p != '\0') {
+        if (*p != '%') {
+            ++p;
+            continue;
+        }
+        // Compares one placeholder, up to where the next one starts in args or args ends.
+        do {
+            if (*p != *arg)
+                throw std::logic_error("a placeholder differs from the list in front of the text");
+            ++p;
+            ++arg;
+        } while (*arg != '\0' && *arg != '%');
+    }
+    if (*arg != '\0')
+        throw std::logic_error("the text lacks a placeholder of the list in front of it");
+    return text;
+}
 
 // Sorted by id; Find relies on it. Ids that are missing here (2 to 4, 12, 17,
 // 33, ...) are absent on purpose: the element descriptions load string 33 and
@@ -49,8 +86,8 @@
          "select \"Unlink\" from the Link Menu to remove the previous link or target."},
 
     // Save questions; the document's title goes in front.
-    {37, " has changed. Save file before publishing?"},
-    {38, " has changed. Save file before closing?"},
+    {37, AfterTitle(" has changed. Save file before publishing?")},
+    {38, AfterTitle(" has changed. Save file before closing?")},
 
     // Initial file names of the save dialog.
     {41, "Index.htm"},
@@ -67,7 +104,8 @@
     {50, "Find field empty, no word to find"},
     {52, "Find and replace fields have the same values"},
 
-    // Form input types 1 to 8.
+    // Form input types 1 to 8. Their ids are computed from the type, so none may be missing; a
+    // check below the array sees to that.
     {53, "Checkbox"},
     {54, "Radio button"},
     {55, "Submit button"},
@@ -78,17 +116,19 @@
     {60, "Password field"},
 
     // Deleting an element.
-    {62, "Are you sure you want to delete this element? (%s)"},
+    {62, WithArgs("%s", "Are you sure you want to delete this element? (%s)")},
     {63, "Delete the current element"},
 
     {65, "Only one counter is allowed per page."},
     {66, "The file Marlowenz.dll or one of its components is missing."},
 
     // File names changed for internet servers: the name given, then the new one.
-    {68, "The file name you have choosen \"%s\" contains a charcter not allowed by most internet "
-         "servers.\rThe file name has been changed to \"%s\"."},
-    {69, "The file name you have choosen \"%s\" contains charcters not allowed by most internet "
-         "servers.\rThe file name has been changed to \"%s\"."},
+    {68, WithArgs("%s%s",
+         "The file name you have choosen \"%s\" contains a charcter not allowed by most internet "
+         "servers.\rThe file name has been changed to \"%s\".")},
+    {69, WithArgs("%s%s",
+         "The file name you have choosen \"%s\" contains charcters not allowed by most internet "
+         "servers.\rThe file name has been changed to \"%s\".")},
 
     // The common-controls check before publishing.
     {73, "Caution, Quillfen is missing a file necessary to do instant publishing, please "
@@ -99,7 +139,8 @@
          "please uninstall the program then reinstall."},
     {76, "Bad DLL warning"},
 
-    // Tool-bar hints, under the buttons' command ids.
+    // Tool-bar hints, under the buttons' command ids. From 2001 up to the validator messages there
+    // may be hints only; a check below the array sees to that.
     {2001, "Displays Help topics for Quillfen\nHelp"},
     {10033, "Centers text in the selected element (toggle)\nCenter element"},
     {10204, "Inserts a new text element\nInsert a new block of text"},
@@ -120,9 +161,79 @@
     {24510, "Launches browser with current document\nLaunch browser"},
 
     // Validator messages of numeric and picture fields.
-    {32520, "Input does not conform to picture:\n\"%s\""},
-    {32524, "%s value is not in the range %ld to %ld."},
+    {32520, WithArgs("%s", "Input does not conform to picture:\n\"%s\"")},
+    {32524, WithArgs("%s%ld%ld", "%s value is not in the range %ld to %ld.")},
 };
+
+// The functions from here on serve the static_asserts behind them. They walk the whole array and
+// do not use the order of the ids, which is itself one of the things to be checked.
+
+// False for a repeated id too: Find could only ever answer with the first of the two.
+constexpr bool IsAscending()
+{
+    for (std::size_t i = 1; i < std::size(kEntries); ++i) {
+        if (kEntries[i - 1].id >= kEntries[i].id)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasNullText()
+{
+    for (const TStringTableEntry& e : kEntries) {
+        if (!e.text)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool Holds(int id)
+{
+    for (const TStringTableEntry& e : kEntries) {
+        if (e.id == id)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool HoldsAll(int first, int last)
+{
+    for (int id = first; id <= last; ++id) {
+        if (!Holds(id))
+            return false;
+    }
+    return true;
+}
+
+// A hint is the status-bar text, one "\n", then the tip text, neither of them empty.
+constexpr bool IsHint(const char* text)
+{
+    const char* tip = nullptr;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '\n')
+            continue;
+        if (tip || p == text)
+            return false;
+        tip = p + 1;
+    }
+    return tip && *tip != '\0';
+}
+
+// Looks at the entries from first up to, but not including, end.
+constexpr bool AreHints(int first, int end)
+{
+    for (const TStringTableEntry& e : kEntries) {
+        if (e.id >= first && e.id < end && !IsHint(e.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsAscending(), "kEntries must be in ascending id order, without repeated ids");
+static_assert(!HasNullText(), "every entry of kEntries needs a text");
+static_assert(HoldsAll(53, 60), "every form input type needs its name");
+static_assert(!Holds(33), "id 33 must stay absent, element descriptions need its empty text");
+static_assert(AreHints(2001, 32520), "a hint needs a status-bar text, one \\n and a tip text");
 
 } // namespace
 
@@ -152,6 +263,7 @@
 const char* TStringTable::Find(int id)
 {
     const TStringTableEntry* end = End();
+    // The search needs ascending ids, which a static_assert behind kEntries guarantees.
     // Finds the first entry whose id is not below the wanted one, which need not be a match: for
     // 12 the search stops at entry 13, and for 40000 it runs to end.
     const TStringTableEntry* it = std::lower_bound(
@@ -162,8 +274,9 @@
 }
 
 // The text is returned as stored, with its placeholders unfilled: 62 still contains "%s", and
-// 32524 expects a string and two long values, in that order. A tool-bar hint likewise still holds
-// both parts around its "\n".
+// 32524 expects a string and two long values, in that order. WithArgs states these lists at the
+// entries, and a text whose placeholders differ from its list does not compile. A tool-bar hint
+// likewise still holds both parts around its "\n".
 std::string LoadResString(int id)
 {
     const char* text = TStringTable::Find(id);
